A profile's description is read in a single-byte form, so any Unicode text in the description tag outside the ASCII range, such as an accented or Japanese display name, reaches the user garbled or as bytes that are not valid UTF-8. The description should come out as UTF-8 with those characters intact. Plain ASCII descriptions, and the file name used when a profile has no description, should stay as they are.

`readProfile` asks LittleCMS for the description through `cmsGetProfileInfoASCII` and assigns the resulting `char` buffer to `description`. That call yields at most one byte per character, so a character that needs more than one byte is lost before the string is built. A name starting with "É" (U+00C9) comes out at best as the lone byte C9, which is not valid UTF-8. "画" (U+753B) cannot be represented at all. Which wrong byte appears probably depends on the library version, but no version can return the right text through this call.

The same library offers `cmsGetProfileInfo`, which takes the same info selector, language and country and fills a `wchar_t` buffer. I use that and convert the result to UTF-8 in a small helper next to `readProfile`. Repairing the ASCII result afterwards is not possible, because the information is already gone. The standard library's conversion facets are deprecated, and `wcstombs` depends on the process locale, so a short explicit encoder is more predictable.

The awkward part is `wchar_t` itself: it holds UTF-16 units on Windows and is usually 32 bits wide elsewhere. Even with the wide type, the library may hand over the two halves of a surrogate pair separately, so the helper joins pairs whatever the platform. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the output is always valid UTF-8. Looking at `text[1]` is safe because the loop only runs while the current unit is not the terminator.

Both size conventions need care. The buffer size and the return value are in bytes, so the test for "no description" changes from more than 1 to more than `sizeof(wchar_t)`, which is again the size of a bare terminator. The buffer keeps 256 elements, so longer text is still cut, now after 255 `wchar_t` units. If that cut falls inside a surrogate pair, the remaining half becomes U+FFFD. The resulting string can be longer than 255 bytes, which is harmless for a `std::string`. When there is no description, `fallbackName` is used exactly as before.

With the new code "É" gives C3 89 and "画" gives E7 94 BB. The pair D83D DDA5 is joined to U+1F5A5 and gives F0 9F 96 A5. An ASCII name such as "Display P3" gives the same bytes under both versions, since values below 0x80 are copied as they are. The scene-graph attachment also carries a description, so it should show the corrected text too. A test should load a profile whose description mixes these characters and compare `getDescription()` with the expected UTF-8 bytes, then check that an ASCII description is unchanged and that a profile without one still reports its file name.

@@ -45,6 +45,36 @@
     // `error` is optional; sRGB() passes null.
     if (error != nullptr)
         *error = reason;
+}
+
+// `text` as UTF-8. Depending on the platform wchar_t holds UTF-16 units or whole code points, so
+// surrogate pairs are joined here; anything that is no valid code point becomes U+FFFD.
+std::string toUtf8(const wchar_t* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        cmsUInt32Number code = static_cast<cmsUInt32Number>(*text);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // At worst this reads the terminator, which is no low surrogate.
+            const cmsUInt32Number low = static_cast<cmsUInt32Number>(text[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length; each following byte carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const cmsUInt32Number lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 // Everything is read from the open profile here; `fallbackName` names it when
@@ -100,11 +130,12 @@
         }
         cmsFreeToneCurve(inverse);
     }
-    char text[256] = {};
-    // The call returns the byte count including the terminator, so 1 or less means no description
-    // and the file name stands in; longer text is cut to 255 characters.
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof(text)) > 1)
-        description = text;
+    wchar_t text[256] = {};
+    // The call returns the byte count including the terminator, so one wchar_t or less means no
+    // description and the file name stands in; longer text is cut to 255 wchar_t units.
+    if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof(text)) >
+        sizeof(wchar_t))
+        description = toUtf8(text);
     else
         description = fallbackName;
     // The table is moved in only after all three channels succeeded, so a failure leaves
